GetFolderIcon gives the plain "folder" icon for the user's pictures and desktop folders, and "drive-harddisk" for any mount point, even a network share, a disc or a memory stick. On the job buttons, users therefore cannot tell these save targets apart at a glance. Please return "folder-pictures" and "user-desktop" for those two folders. For a mount point other than the root, return "folder-remote" for a known network file system, "media-optical" for an optical one and "drive-removable-media" for a disk the kernel marks as removable. The home, documents, root and ordinary folder icons stay as they are, and so do the path kinds.

GetFolderIcon currently knows four answers. It compares the folder with the home folder and then with the documents folder, and otherwise asks whether the folder is a mount point. A mount point becomes "drive-harddisk" and the rest becomes "folder". The names go to the desktop's icon theme for the job buttons and the check dialog, so this function decides how well a user recognises a save target.

Two kinds of folder are served badly. The first is the user's own folders besides documents. A scan is often an image, so the pictures folder is a natural target, and the desktop is another. The platform layer already offers GetPicturesFolder and GetDesktopFolder next to GetDocumentsFolder, but the icon code asks for the documents folder alone. The second kind is the mount point, where one boolean, mountPoint, covers an office share, a disc and a memory stick alike.

Take HOME as /home/u and XDG_PICTURES_DIR as /home/u/Pictures, with the path "/home/u/Pictures/". The trailing slash is stripped and the folder matches neither home nor documents. Its parent has the same device number and another inode number, so the present answer is "folder". Under the new lines the comparison goes on to the pictures folder, the device and inode numbers match, and the answer is "folder-pictures".

For the second kind, take an NFS share mounted at /mnt/scans, with device 0:52 while /mnt is on 8:2. The device numbers differ, so mountPoint is true and today's icon is "drive-harddisk". With the change, the same difference leads to a statfs call on the folder. It reports type 0x6969, which is in the list of network file systems, and the answer is "folder-remote".

I put the documents, pictures and desktop folders in a small table that pairs each platform function with its icon name. Another else-if branch per folder would also work, but each would repeat the same SameFolder call with a different pair of values. The order of the table matters, because the platform functions fall back to HOME when their variable is unset. Home therefore has to stay the first comparison, so that an unset pictures variable does not turn the home folder into a pictures folder. Documents comes next, so a folder configured as both documents and pictures keeps today's "folder-documents".

The known folders are also compared before the mount point question, as home and documents are now. A pictures folder that is a separate disk thus changes from "drive-harddisk" to "folder-pictures". I think that is right, because the folder's purpose tells the user more than the disk it is on, and it matches how a separately mounted documents folder is already treated.

To recognise what is mounted I use the f_type number from statfs, which GetPathKind already uses to detect ISO 9660 and UDF. Parsing the mount table would give file system names as text, but it would need path matching and unescaping for something one call answers. The optical comparison moves into IsOptical, which both functions use, so the two magic numbers are tested in one place. GetPathKind still returns PATH_KIND_UNUSABLE for the same two types and for a read-only file system.

The comparison type needs care. The present constants are long and f_type is cast to long, which is fine for 0x9660 and 0x15013346. The CIFS number 0xFF534D42 has its top bit set. Where f_type is a signed 32-bit field, it arrives as -11317950, and a comparison with the positive number 4283649346 in a wider type would fail. Casting f_type to uint32_t and keeping all the constants in that type gives equality on every width, and the two optical numbers compare as before.

FUSE stays out of the network list on purpose. Its single number covers remote folders and also local disks served by a user-space driver, so either guess would be wrong for some users. Such a mount goes on to the removable test and normally keeps "drive-harddisk". Likewise, a mount whose statfs call fails is not an error for the caller. It skips the type tests, and GetFolderIcon still returns 0 with an icon.

A memory stick cannot be told from its file system, since the same format may be on a fixed disk. The kernel publishes a removable mark per disk under /sys/dev/block, keyed by major and minor number. For a stick mounted from device 8:17 there is no mark in the partition's own entry, because the mark belongs to the whole disk. The entry is a link into the disk's directory, so the path through ".." reaches the disk's mark. If that file holds 1, the answer becomes "drive-removable-media" instead of "drive-harddisk". A stick formatted without partitions finds the mark on the first attempt.

This mark has limits that I accept. External hard disks usually report 0, and an encrypted stick is mounted through a mapper device with its own entry, so both probably keep the hard disk icon. File systems without a block device, such as a memory file system, have no entry at all. The read then fails and "drive-harddisk" stays. The network and optical tests run before this one, because an optical drive is normally marked removable too and would otherwise get the stick's icon.

The root needs separate treatment. At present the condition joins two cases, a parent on another device or a parent with the same inode number. I separate them: a different device leads to the new classification, while an equal device with an equal inode number is the root and gets "drive-harddisk" directly. A system started from a stick or over the network therefore keeps its present root icon. When the parent cannot be read, the answer remains "folder", and so does that of an ordinary folder inside a share, since only the mount point differs in device from its parent.

No signature changes, and the return values remain 0 and -1 under the same conditions, so callers need no adjustment. They receive five names they did not receive before, and a theme that lacks one of them may show a fallback, which still has to be checked with the themes in use. The comment at the declaration of GetFolderIcon lists only the four present names and should gain the new ones in a follow-up.

A test should set HOME and the pictures and desktop variables to folders it makes, and expect "folder-pictures" and "user-desktop". It should also unset both variables and expect "user-home" for the home folder, and point documents and pictures at one folder to pin the order. The root should give "drive-harddisk" and a plain subfolder "folder". Shares, discs and sticks need real mounts, so I would check those by hand rather than make the unit tests depend on the machine.

@@ -4,18 +4,35 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 
 namespace {
-constexpr long kIso9660Magic = 0x9660;
-constexpr long kUdfMagic = 0x15013346;
+// File systems by the number that statfs gives in f_type. They are kept as 32 bits without a sign,
+// because the width and sign of f_type differ between machines and some numbers use the top bit.
+constexpr uint32_t kIso9660Magic = 0x9660;
+constexpr uint32_t kUdfMagic = 0x15013346;
+// File systems whose files lie on another machine. FUSE is left out, because its one number stands
+// for local disks and remote folders alike.
+constexpr uint32_t kNetworkMagics[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB 1
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and 3
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+};
 
 // The nearest existing ancestor of an absolute path (the path itself when it exists).
 std::string ExistingAncestor(std::string path) {
@@ -29,6 +46,23 @@
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return path.empty() ? "/" : path;
+}
+
+// True for the file systems of optical discs.
+bool IsOptical(const struct statfs& fs) {
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  return type == kIso9660Magic || type == kUdfMagic;
+}
+
+// True for the network file systems listed above.
+bool IsNetwork(const struct statfs& fs) {
+  // The cast also brings a number with the top bit set, which a signed 32-bit f_type holds as a
+  // negative value, back to the form of the list.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t magic : kNetworkMagics) {
+    if (type == magic) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,9 +78,7 @@
   // Unlike lstat above, both calls follow links, so an ancestor that is a broken link ends up as
   // unknown.
   if (statfs(existing.c_str(), &fs) != 0 || statvfs(existing.c_str(), &vfs) != 0) return PATH_KIND_UNKNOWN;
-  if (static_cast<long>(fs.f_type) == kIso9660Magic || static_cast<long>(fs.f_type) == kUdfMagic ||
-      (vfs.f_flag & ST_RDONLY) != 0)
-    return PATH_KIND_UNUSABLE;
+  if (IsOptical(fs) || (vfs.f_flag & ST_RDONLY) != 0) return PATH_KIND_UNUSABLE;
   return PATH_KIND_FOLDER;
 }
 
@@ -168,6 +200,20 @@
 }
 
 namespace {
+// A folder of the user that has an icon of its own.
+struct KnownFolder {
+  std::string (*folder)();
+  const char* icon;
+};
+
+// The first match counts, so a folder that serves as both documents and pictures folder gets the
+// documents icon.
+constexpr KnownFolder kKnownFolders[] = {
+    {platform::GetDocumentsFolder, "folder-documents"},
+    {platform::GetPicturesFolder, "folder-pictures"},
+    {platform::GetDesktopFolder, "user-desktop"},
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -179,6 +225,43 @@
   struct stat b;
   // Inode numbers are unique only within one device, so both numbers must agree.
   return !other.empty() && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The icon of the home folder or of one of the known folders; null for any other folder.
+const char* KnownFolderIcon(const struct stat& st) {
+  const char* home = std::getenv("HOME");
+  // Home is tested first, because the known folders fall back to it when they are not configured.
+  if (home && *home && SameFolder(st, home)) return "user-home";
+  for (const KnownFolder& known : kKnownFolders) {
+    if (SameFolder(st, known.folder())) return known.icon;
+  }
+  return nullptr;
+}
+
+// True when the kernel marks the disk with this device number as removable, such as a memory stick
+// or card. A device without an entry (a network share, a memory file system) is not removable.
+bool IsRemovableDisk(dev_t device) {
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // The mark belongs to the whole disk. The entry is a link into the disk's own folder, so a
+  // partition finds the mark one level up.
+  for (const char* name : {"/removable", "/../removable"}) {
+    std::ifstream file(entry + name);
+    int mark = 0;
+    if (file >> mark) return mark != 0;
+  }
+  return false;
+}
+
+// The icon of a mount point other than the root, by what is mounted there.
+const char* MountPointIcon(const std::string& folder, dev_t device) {
+  struct statfs fs;
+  if (statfs(folder.c_str(), &fs) == 0) {
+    if (IsNetwork(fs)) return "folder-remote";
+    // Optical drives are marked as removable too, so the disc is told before the mark is read.
+    if (IsOptical(fs)) return "media-optical";
+  }
+  return IsRemovableDisk(device) ? "drive-removable-media" : "drive-harddisk";
 }
 }  // namespace
 
@@ -189,20 +272,22 @@
   folder = WithoutTrailingSlashes(folder);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  const char* home = std::getenv("HOME");
-  // Home is tested first, so a documents folder that is the home folder itself gets the home icon.
-  if (home && *home && SameFolder(st, home)) {
-    *icon = "user-home";
-  } else if (SameFolder(st, platform::GetDocumentsFolder())) {
-    *icon = "folder-documents";
-  } else {
-    // A mount point lies on another device than its parent, or is the root.
+  const char* name = KnownFolderIcon(st);
+  if (!name) {
     struct stat parent;
-    std::string up = platform::JoinPath(folder, "..");
-    // The ".." of the root leads back to the root, so an equal inode number marks it. If the
-    // parent cannot be read, the plain folder icon is used.
-    bool mountPoint = stat(up.c_str(), &parent) == 0 && (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
-    *icon = mountPoint ? "drive-harddisk" : "folder";
-  }
-  return 0;
-}
+    const std::string up = platform::JoinPath(folder, "..");
+    if (stat(up.c_str(), &parent) != 0) {
+      // If the parent cannot be read, the plain folder icon is used.
+      name = "folder";
+    } else if (parent.st_dev != st.st_dev) {
+      // A mount point lies on another device than its parent.
+      name = MountPointIcon(folder, st.st_dev);
+    } else {
+      // The ".." of the root leads back to the root, so an equal inode number marks it. The root
+      // keeps the disk icon whatever it was started from.
+      name = parent.st_ino == st.st_ino ? "drive-harddisk" : "folder";
+    }
+  }
+  *icon = name;
+  return 0;
+}
